The check that the playing clip shows a picture can be satisfied by an old screenshot. If the screen capture fails, a `playing.png` left by an earlier run is still in the build folder, and its colours are counted as if they came from this run. The check should only accept a picture captured in this run, and a failed capture should be reported as such, not as a missing picture.

`screenshot` runs `import` to write a file at a fixed path under the build folder, and it ignores what `QProcess::execute` returns. The loop then reads `playing.png` from that same path and counts its colours. Nothing ties the file to the capture just attempted. If `import` is not installed or cannot grab the root window, whatever already lies at the path is counted. A build folder normally survives between runs, so a good `playing.png` from an earlier run is probably there on any machine where the test has passed before.

Suppose an old `playing.png` has 40 distinct colours in the rectangle and `import` cannot start. Today the first round sets `colours` to 40, the loop ends because 40 is above 8, and `EXPECT_GT` passes although the screen was never looked at. With no old file, `coloursIn` loads a null image and returns 0, so the test waits out the 6000 ms and says "no picture on the screen", which blames the program for a broken tool. After the change, both cases leave the path empty and `colours` at 0, and the test fails with a message about the screenshot. When `import` works and the clip shows 40 colours, the result is 40 and a pass, before and after.

The cure belongs in `screenshot`, because that is where the file name is reused. It deletes any earlier file before capturing and returns the path only if a file exists afterwards; otherwise it returns an empty string. If the old file cannot be deleted, it also returns an empty string, since a later existence check would prove nothing. I could test the exit code of `import` instead, but a tool may complain and still write a usable image, and the existence of a fresh file is what the colour count depends on. A unique name per run would also avoid the mix-up, but it would pile up images and lose the predictable path that makes them easy to look at. Callers that ignore the returned value still compile.

A single failed capture should not end the test, because the loop already retries every 300 ms and a later attempt may succeed. So an empty path counts as 0 colours for that round, and the decision comes after the loop. If the last attempt gave no file, I report that with `ADD_FAILURE`; otherwise the existing `EXPECT_GT` decides with its threshold of 8 unchanged. Both are non-fatal, so the close request that follows still happens, as it does now when the colour check fails.

This is test code, so the check itself is what has to be pinned down. A quick way to confirm it is to leave an old colourful `playing.png` in place and run with `import` off the path: the test must fail and name the screenshot. The rectangle, the threshold and the time limit stay as they are, so a working setup sees the same verdict.

@@ -16,10 +16,18 @@
 
 namespace {
 
-void screenshot(const QString& name) {
+// Captures the whole screen into the build folder and returns the file's
+// path, or an empty string if no picture was taken. A file left by an earlier
+// capture is removed first, so that it cannot pass for the new one.
+QString screenshot(const QString& name) {
     const QString dir = QString(LUMADECK_BUILD_DIR) + "/screenshots";
+    const QString path = dir + "/" + name;
     QDir().mkpath(dir);
-    QProcess::execute("import", {"-window", "root", dir + "/" + name});
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        return QString();
+    }
+    QProcess::execute("import", {"-window", "root", path});
+    return QFile::exists(path) ? path : QString();
 }
 
 // Types text and keys into the focused window, as a user would.
@@ -79,17 +87,22 @@
     ASSERT_NE(playing, 0u) << "the clip did not start";
     // The title names the clip while it still opens; give the picture a few
     // seconds to come (opening alone takes over a second under Xvfb).
-    const QString shot = QString(LUMADECK_BUILD_DIR) + "/screenshots/playing.png";
     QElapsedTimer waited;
     waited.start();
+    QString shot;
     int colours = 0;
     do {
         QThread::msleep(300);
-        screenshot("playing.png");
-        // The picture lies between the toolbar and the control's panel.
-        colours = xtest::coloursIn(shot, QRect(0, 80, 640, 380));
+        shot = screenshot("playing.png");
+        // The picture lies between the toolbar and the control's panel. A
+        // failed capture counts as no colours; the next round tries again.
+        colours = shot.isEmpty() ? 0 : xtest::coloursIn(shot, QRect(0, 80, 640, 380));
     } while (colours <= 8 && waited.elapsed() < 6000);
-    EXPECT_GT(colours, 8) << "no picture on the screen";
+    if (shot.isEmpty()) {
+        ADD_FAILURE() << "no screenshot could be taken";
+    } else {
+        EXPECT_GT(colours, 8) << "no picture on the screen";
+    }
 
     // Closing through the window manager ends the program normally.
     xtest::requestClose(x.dpy, playing);
